In HoldersOpenedAtOnceAreEachRecorded, the threads that race to open the file also allocate memory between their opens, and the handles are copied again every round. The opening loop should do little besides opening, so that rounds cost less and the opens overlap more tightly.

The racing loop is the hot path of this test, and its purpose is to make opens of "shared" collide. At present each round builds a fresh held with kThreads empty vectors, and each thread calls held[i].push_back after every Open. Because the inner vectors start empty, they grow inside the loop, after start.arrive_and_wait() has released the threads. Each growth allocates, copies the earlier handles and frees the old block, which spreads the opens apart. The inner vector objects also lie next to each other in held, so their size updates probably contend for the same cache lines. After the join, everything is copied once more into all, which grows as well.

The number of handles is fixed, so I size all once before the rounds and let each thread write straight into its own range. Calling reserve on each inner vector before the barrier would also take the growth out of the loop, but it would keep the allocations in every round, the neighbouring vector objects and the merge. Keeping the threads alive across rounds could save more, but an ASSERT_NE that returns early could then leave them waiting at a barrier, so I leave the thread handling alone.

Suppose kHandlesPerThread were 8. With a vector that doubles its capacity, a thread now allocates at sizes 1, 2, 4 and 8, so four times per round inside the race. With the shared array it allocates nothing there. Thread 2 writes slots 16 to 23, which are the positions its handles take in all today, so all[0] is still the first handle of thread 0.

The ranges do not overlap, and join finishes before the main thread reads them, so the writes need no lock. Every slot is overwritten in every round, so closed handles from the previous round do not reach the checks. The existing ASSERT_NE over all still covers every handle, and the loop that closes all but the first still relies on all.size(), which equals the number of handles opened. No new test is needed, since the checks themselves stay as they are.

@@ -105,23 +105,24 @@
 TEST(FileExclusion, HoldersOpenedAtOnceAreEachRecorded) {
     Sandbox sandbox;
     sandbox.writeFile("shared", "data");
+    // Every handle of a round, thread by thread. Allocated once, before the threads race: an
+    // allocation between two opens would spread them out. Each round fills every slot anew.
+    std::vector<HANDLE> all(kThreads * kHandlesPerThread, INVALID_HANDLE_VALUE);
     for (int round = 0; round < kRegistrationRounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::vector<HANDLE>> held(kThreads);
         std::barrier start(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&held, &start, i] {
+            threads.emplace_back([&all, &start, i] {
+                // This thread's own slots: no other thread writes them.
+                HANDLE* const own = all.data() + i * kHandlesPerThread;
                 start.arrive_and_wait();
                 for (int n = 0; n < kHandlesPerThread; ++n) {
-                    held[i].push_back(
-                        Open(u"shared", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+                    own[n] = Open(u"shared", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        std::vector<HANDLE> all;
-        for (const auto& handles : held) all.insert(all.end(), handles.begin(), handles.end());
         for (HANDLE handle : all) ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         for (size_t n = 1; n < all.size(); ++n) CloseHandle(all[n]);
 
